The snowman scene only looks right at one picture size. The bulbs with their glow and wire, the sideways swing of the scarf's fringe, the depth the pines sink into the snow and the shadow's blur are fixed pixel counts, so they swell in a small picture and shrink in a large one. The bulbs are also unevenly spaced, with a bare stretch at the hooks where two loops meet. These details should keep their proportion to the picture's height, and the bulbs should be evenly spaced along the string. At 1440 pixels high, nothing but the bulbs' positions should change.

The comment at the top of the file states the problem itself: large shapes are fractions of the picture, while the bulbs and the shadow's blur are plain pixels. `snowmanScene` accepts any `QSize`, so a caller may ask for a picture of any height. As soon as that height changes, the pines and the snowman grow or shrink while the details on and around them do not. Proportions that look right at one height are therefore wrong at every other.

The lights suffer most. `fairyLights` draws the wire 2 pixels wide, gives each bulb glows of radius 70 and 18, and paints an ellipse with half axes of 4 and 6. The sag, on the other hand, comes in as `h * 0.05`. At a height of 1440 the sag is 72 pixels, about as much as the wide glow's radius. At 720 the sag is 36 pixels and the glow is still 70, so the glows run together and hide the loops. At 2880 the sag is 144 and the bulbs are relatively half as large.

Three smaller lengths have the same fault. Each pine's foot is sunk by a fixed 12 pixels, although `fir.height` is `h * tall`. The shadow is blurred with a radius of 12, although its ellipse is given in fractions of `h`. Each thread of the fringe swings by up to 2 pixels either way, although its length is `r3 * 0.13`. In a small picture, the threads therefore lean further to the side for their length than they do in a large one.

The second fault is where the bulbs sit. Each loop is divided into 24 steps that are equal in the parameter `s`, and a bulb goes on every third step except the last, which makes seven. Equal steps in `s` are not equal lengths of wire, because the wire is steep near the hooks and flat in the middle. Step 24 is skipped because it is the hook, so the last bulb of one loop and the first bulb of the next are six steps apart instead of three.

An example with numbers shows the effect. I take level hooks 240 pixels apart and a sag of 72. The bulbs are 30 pixels apart horizontally, and the wire has dropped by 31.5, 54, 67.5 and 72 pixels at the first four of them. The straight distance from the first bulb to the second is 37.5 pixels, while from the third to the fourth it is about 30.3. Across a hook shared by two such loops, the wire between neighbouring bulbs is about 87 pixels long. That is the bare stretch.

For the sizes, I choose a reference height of 1440, because the comment on the sag already works its example with that height. A single factor, `unit`, is `h / 1440`, and the fixed lengths are multiplied by it. At 1440 the factor is exactly 1, so the sizes stay as they are there. I could instead turn each number into its own fraction of `h`, but 70 and 18 would become awkward decimals, and the present values would be harder to recognise.

I base the factor on the height and not on the width, because the sag, the pines and the snowman's size are all fractions of `h`. A wider picture of the same height then keeps the same bulbs on longer loops, which suits trees that have not grown either. A factor taken from the width would enlarge the bulbs while the pines they hang on stayed the same, which is the kind of mismatch I want to remove.

For the spacing, I collect the points of the whole wire in one list and walk along it by length. A new helper, `spreadAlong`, measures the total, divides it into equal shares and puts a point in the middle of each. For one loop of the example the wire is about 289 pixels long, so seven bulbs end up about 41.3 pixels apart. With two such loops and fourteen bulbs, that distance also holds across the shared hook, where the gap is about 87 today. The outer bulbs are half a share, about 20.6 pixels, from the ends of the string.

The number of bulbs needs care, because every bulb throws the dice once for its colour. The file's opening comment warns that an extra throw changes everything random after it. A fixed spacing would be the obvious alternative, but the number of bulbs would then depend on the picture's shape, and the later random parts would shift with it. I keep seven bulbs for each loop as the total and only change how they are distributed. The scene's five hooks still give 28 throws, and the colours still follow one another in the same order.

The wire's own path keeps its 24 steps and its `moveTo` at every hook, so its shape is the same as now for the same hooks and sag, and only the pen's width scales. The points for measuring go into a separate list next to it. Consecutive loops share a hook, so the list starts with the first hook and receives just the points that follow. Otherwise every inner hook would be in the list twice.

There are a few edge cases in the walk. Fewer than two hooks give no wire and no bulbs today, and an early return keeps it that way and also makes `hooks.front()` safe. A wire of zero length would lead to a division of zero by zero, so the helper returns an empty list for it. The last target lies half a share before the end, so small rounding errors in the sums cannot lose the last bulb.

The blur takes an `int` radius, so the scaled value has to be rounded. This gives 6 at a height of 720, 9 at 1080, 12 at 1440 and 18 at 2160. For a tiny picture the rounding would reach 0, and I keep the radius at 1 or more so that the shadow always goes through a real blur. The fringe needs no extra parameter, because `snowman` already receives `size`. The scene passes `h * 0.5`, which is 720 at the reference height, so a swing of `size / 360` is exactly the present 2 pixels.

The comments have to change together with the numbers. The top of the file must no longer say that the bulbs and the blur are plain pixels, and the remark about the pines' 12 pixels has to mention the scaling. The explanation of steps 3 to 21 disappears, because no bulb is tied to a step any more. Stars, sparkles and grain are painted by helpers that are not given this factor, so they probably still work in real pixels. I leave them out of this change.

A test can render the scene at a height of 1440 before and after, and check that the pixels differ only around the string of lights, where the bulbs have moved. Comparing a render at 720 with a reduced one from 1440 should show bulbs, glows and shadow edge in about the same proportion, but only within a tolerance, because noise and antialiasing do not scale. For the spacing itself, the property to pin down is that neighbouring bulbs are the same length of wire apart, including across a hook, and that their number stays seven times the number of loops.

@@ -4,8 +4,9 @@
  * whole. One Dice, started from the fixed seed, is handed down through the helpers, so the order
  * of those calls is part of the picture: an extra throw early on changes what is random after it.
  * The shapes share one painter and leave its pen off for each other, since the balls and coals set
- * just a brush. Large shapes are measured in fractions of the picture, while the bulbs and the
- * shadow's blur are in plain pixels.
+ * just a brush. Large shapes are measured in fractions of the picture, while the bulbs, the
+ * shadow's blur and the depth the pines sink in are given in pixels of a picture 1440 high and
+ * scaled from there to the real height.
  */
 #include "dice.h"
 #include "fir_tree.h"
@@ -191,9 +192,11 @@
     // The seven threads of the fringe follow the cloth's lower edge, which rises from 1.5 to 1.45
     // head radii below the knot as it goes right. They are the only throws of the dice in the
     // snowman, so a different number of threads also changes the grain laid on at the end.
+    // Each swings sideways by up to 1/360 of the figure's size, 2 pixels for a size of 720.
+    const double sway = size / 360;
     for (int i = 0; i < 7; ++i) {
         const QPointF from = knot + QPointF(r3 * (0.1 + i * 0.075), r3 * (1.5 - i * 0.007));
-        painter.drawLine(from, from + QPointF(dice.between(-2, 2), r3 * 0.13));
+        painter.drawLine(from, from + QPointF(dice.between(-sway, sway), r3 * 0.13));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(wool);
@@ -255,16 +258,49 @@
     painter.restore();
 }
 
-// A string of little bulbs hung in loops, each lit with a soft glow.
-void fairyLights(QPainter& painter, Dice& dice, const std::vector<QPointF>& hooks, double sag)
+// `count` points spread evenly along the line through the given corners. Distances are measured
+// along the line, not straight across. Each point lies in the middle of an equal share of the
+// length, so the first and the last are half a share away from the line's ends.
+std::vector<QPointF> spreadAlong(const std::vector<QPointF>& line, int count)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    std::vector<QPointF> points;
+    // A line without length has no direction to walk in, and would divide zero by zero below.
+    if (length <= 0)
+        return points;
+    const double share = length / count;
+    double next = share * 0.5;
+    double walked = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        const double reach = std::hypot(step.x(), step.y());
+        // A long piece of the line can hold several points, a short one none.
+        for (; int(points.size()) < count && next <= walked + reach; next += share)
+            points.push_back(line[i - 1] + step * ((next - walked) / reach));
+        walked += reach;
+    }
+    return points;
+}
+
+// A string of little bulbs hung in loops and spread evenly along the wire, each lit with a soft
+// glow. `sag` is in real pixels; `unit` scales the sizes of wire, bulbs and glows, which are given
+// in pixels of a picture 1440 high.
+void fairyLights(QPainter& painter, Dice& dice, const std::vector<QPointF>& hooks, double sag, double unit)
 {
     const QColor colours[] = {QColor(255, 196, 110), QColor(255, 120, 90), QColor(140, 210, 255), QColor(255, 230, 150),
         QColor(150, 255, 170)};
+    // Fewer than two hooks give no wire and no bulbs.
+    if (hooks.size() < 2)
+        return;
     painter.setBrush(Qt::NoBrush);
     QPainterPath wire;
-    std::vector<QPointF> bulbs;
-    // Comparing i + 1 with the size, rather than i with the size less one, keeps an empty list
-    // from wrapping round; fewer than two hooks give no wire and no bulbs.
+    // The same wire as a list of points, for measuring. Neighbouring loops share a hook, so only
+    // the first hook is put in here and every other one comes as the end of its loop.
+    std::vector<QPointF> line{hooks.front()};
     for (std::size_t i = 0; i + 1 < hooks.size(); ++i) {
         const QPointF a = hooks[i];
         const QPointF b = hooks[i + 1];
@@ -277,24 +313,27 @@
             const double s = double(k) / steps;
             const QPointF at = a + (b - a) * s + QPointF(0, sag * 4 * s * (1 - s));
             wire.lineTo(at);
-            // Bulbs sit at steps 3, 6 and so on up to 21, seven to a loop. Step 24 is left out
-            // because it is the hook itself.
-            if (k % 3 == 0 && k < steps)
-                bulbs.push_back(at);
+            line.push_back(at);
         }
     }
-    painter.setPen(QPen(QColor(20, 26, 40, 200), 2));
+    painter.setPen(QPen(QColor(20, 26, 40, 200), 2 * unit));
     painter.drawPath(wire);
     painter.setPen(Qt::NoPen);
-    for (const QPointF& at : bulbs) {
-        // The range has to match the colours above, indices 0 to 4 for five entries. The bulb's
-        // centre lies 6 pixels below the wire and its half height is 6, so its top just touches
-        // the wire.
+    // The number of bulbs depends on the loops alone, seven for each, and not on the wire's length.
+    // Every bulb throws the dice once, so a number that varied with the picture's shape would also
+    // change whatever is random after the lights.
+    const int count = 7 * int(hooks.size() - 1);
+    // The bulb's centre lies as far below the wire as its half height, so its top just touches
+    // the wire.
+    const double halfHeight = 6 * unit;
+    for (const QPointF& at : spreadAlong(line, count)) {
+        // The range has to match the colours above, indices 0 to 4 for five entries.
         const QColor colour = colours[dice.whole(0, 4)];
-        glow(painter, at + QPointF(0, 6), 70, faded(colour, 0.35));
-        glow(painter, at + QPointF(0, 6), 18, faded(colour, 0.9));
+        const QPointF centre = at + QPointF(0, halfHeight);
+        glow(painter, centre, 70 * unit, faded(colour, 0.35));
+        glow(painter, centre, 18 * unit, faded(colour, 0.9));
         painter.setBrush(mix(colour, Qt::white, 0.55));
-        painter.drawEllipse(at + QPointF(0, 6), 4, 6);
+        painter.drawEllipse(centre, 4 * unit, halfHeight);
     }
 }
 
@@ -306,6 +345,9 @@
     const QSizeF size(pixels);
     const double w = size.width();
     const double h = size.height();
+    // Small lengths below are given in pixels of a picture 1440 high; this factor turns them into
+    // pixels of the real one. It follows the height, as the trees and the snowman do.
+    const double unit = h / 1440;
     // A new QImage holds undefined pixels, so the sky, which is given the whole picture, has to be
     // painted before anything else.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -342,9 +384,9 @@
     for (const auto& [x, tall] : pines) {
         Fir fir;
         // This repeats the height and swing given to crestArea for the middle hill, so the two
-        // must be changed together or the pines float or sink. The extra 12 pixels set each foot
-        // into the snow.
-        fir.base = {w * x, h * 0.63 - h * 0.035 * middle.at(w * x) + 12};
+        // must be changed together or the pines float or sink. The extra 12 pixels, scaled to the
+        // picture, set each foot into the snow.
+        fir.base = {w * x, h * 0.63 - h * 0.035 * middle.at(w * x) + 12 * unit};
         fir.height = h * tall;
         fir.width = fir.height * 0.42;
         fir.needles = QColor(18, 36, 58);
@@ -361,7 +403,7 @@
         tops.push_back(fir.base - QPointF(0, fir.height * 0.55));
     }
     // Lights looped from pine to pine on the right.
-    fairyLights(painter, dice, {tops[3], tops[4], tops[5], tops[6], tops[7]}, h * 0.05);
+    fairyLights(painter, dice, {tops[3], tops[4], tops[5], tops[6], tops[7]}, h * 0.05, unit);
 
     // The snowman's hill in front: smooth, bright, its crest to the left.
     const Ridge near(dice, w * 0.7, 3, 0.4);
@@ -403,7 +445,8 @@
         p.setBrush(QColor(50, 60, 130, 150));
         p.drawEllipse(base + QPointF(h * 0.04, -h * 0.005), h * 0.14, h * 0.02);
     }
-    blur(shadow, 12);
+    // The blur takes whole pixels, so its radius is rounded, but kept at 1 or more in a tiny picture.
+    blur(shadow, std::max(1, qRound(12 * unit)));
     lay(painter, shadow);
     snowman(painter, dice, base, h * 0.5);
     // The bottom ball reaches about 0.03 of its size below the base, some 21 pixels here. This
